The H1 evolve tests check linear continuation outside the hand-made lattices through only two of the thirteen densities, and only for members 0 and 2. A wrong strange, charm, bottom, up or down density out there would go unnoticed. The hand-made lattice is compared with its stored values at a single node, and two of its four outer corners have no case. Please make these tests cover all thirteen densities for members 0, 1 and 2, at each node, in each cell and past each side and corner of the lattice. Check member 1 at the model set's sampled nodes too. No existing check may get weaker.

The H1 backend evaluates eight stored densities bilinearly in a cell and continues the end cells linearly outside the lattice, in single precision. The continuation test takes a table of points with the cell each one should use, works out `tt` and `uu` from the parsed nodes, and compares the result with `in_cell`. It does this for `at(f, -1)` and `at(f, 0)` only, which are the stored densities 1 and 7.

Those two flavours say nothing about the other six stored densities outside the lattice. If the continuation mixed up two columns, say 4 and 5, `at(f, 3)` and `at(f, 4)` would be wrong while both present comparisons still held. The same is true of the sums that make up d and u, because dv and uv take no part in the present check. The loop also runs over `{0, 2}`, so a fault in reaching the middle member would not show there.

The assembly test does look at all thirteen entries, but at one node, `i = 30, j = 20`, and again for members 0 and 2. The model-set test at lattice nodes skips member 1 as well. A hand-made lattice has a closed formula for its values, so checking one node of it wastes most of what it offers.

The table of cases has its own gap. It has "both below" and a case with x above 1 and Q^2 above the last node, but no case with x below and Q^2 above, or the reverse. These corners combine the end cell of one axis with the opposite end cell of the other, so a mistake that ties the two choices together can pass the cases there are now.

I want the comparison in one place, because the continuation cases and a sweep over the cells need the same computation. I move it into a fixture function, `expect_cell`, which takes the parsed table, the selected member, the point and the cell, and compares all thirteen densities. The caller selects the member, so a sweep over many points does not select it again for each one.

To get thirteen expected values from eight I reuse `assemble` instead of writing the flavour order out again. Today it takes floats and adds the valence sums in single precision, which is right for exact comparisons. Made a template on the element type, it behaves the same for float arrays, and it adds in double when the expectation comes from `in_cell`. Rounding the expectation to float first would also work, but it would add an error that the tolerance would then have to absorb.

The tolerance needs some care. The present `1e-4 * (1 + |t|) * (1 + |u|)` covers the rounding of one stored density at the four corners, magnified by the extrapolation. I keep it for every flavour that comes from a single density, including the two checked today. The d and u entries add two densities and so carry two sets of rounding errors, and I allow them twice as much. Nothing that is checked now gets a wider bound.

For the missing corners I choose points a moderate distance outside, at about (t, u) = (-3, 2.5) and (2, -2.5). At the first, the tolerance is 1e-4 times 4 times 3.5, that is 1.4e-3, and 2.8e-3 for d and u. Going much further out multiplies the float rounding of the corners and of their cross difference by t u, and for the larger stored values the worst case could then exceed the present tolerance. A point a few cell widths outside still tells the right cell from a wrong one.

The node sweep asks for each value at its own node, for the three members. Where `i < 99 && j < 85` the point is the lower corner of its cell, so t and u are 0 and the result must equal the stored float exactly. On the last x or Q^2 node t or u is 1, and the float cross difference can leave an error in the last place, so there I use the four-ulp comparison. Take node (30, 20) of member 1: the present lines never evaluate it, while the new ones require all thirteen entries to equal the assembled floats of `lattice_value`.

Node values alone cannot prove which cell was used, since neighbouring cells agree on a shared node. So I add a second sweep with a point inside each cell, at t about 0.3 and u about 0.6. The lattice values are quadratic in i and j, so an evaluation from a neighbouring cell should miss by several thousandths, while the tolerance there is 1e-4 times 1.3 times 1.6, or 2.08e-4. The sweep stops after the first bad cell, because thousands of similar failures would hide the useful one.

The out-of-order lattice has one case today, where the displaced node closes the cell early. I add one point below the place of that node, which must still use cell 8, and one point above its displaced value -0.05, which must go on to cell 98. Together they show that only points the displaced node actually exceeds are affected by it.

I also compare random points bit for bit with the file's plain evaluation, `reference_evolve`, on the lattices whose last x node is at, below or above ln 1. The tolerance in `expect_cell` cannot see a change in the order of the float operations, and these end positions decide where the x search stops. I leave the out-of-order lattice out of this comparison, because the tabulated cases already pin the cell choice there.

The cost is modest. The two sweeps evaluate 25,800 nodes and 25,245 cells over the three members, each a direct call with a small comparison. The lattice files are still written once for the suite, so the new tests add only parsing and loading.

Two comments also have to follow the code. The opening summary should mention which cell a point is evaluated in, and the fixture's comment speaks of three lattices although the out-of-order variant makes a fourth. Nothing in the backend or the shared helpers has to change. The new expectations follow from the bilinear rule and from the arithmetic the file already checks bit for bit, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // h1evolve through the public interface: stored values at the nodes, the
-// model between them, the assembly of the thirteen densities, continuation
-// outside the lattice, and the single-precision arithmetic bit for bit.
+// model between them, the assembly of the thirteen densities, the cell each
+// point is evaluated in, continuation outside the lattice, and the
+// single-precision arithmetic bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,11 @@
 namespace {
 
 // The thirteen entries from the eight stored densities (file order dv, dbar,
-// uv, ubar, s, c, b, g), the two valence sums in single precision.
-Densities assemble(const std::array<float, 8>& v) {
-    const auto w = [](float a) { return static_cast<double>(a); };
+// uv, ubar, s, c, b, g), the two valence sums in the precision of the values:
+// single for stored values, double for an expectation worked out in double.
+template <class T>
+Densities assemble(const std::array<T, 8>& v) {
+    const auto w = [](T a) { return static_cast<double>(a); };
     return {0.0,  w(v[6]), w(v[5]), w(v[4]),        w(v[3]),        w(v[1]), w(v[7]),
             w(v[0] + v[1]), w(v[2] + v[3]), w(v[4]), w(v[5]), w(v[6]), 0.0};
 }
@@ -67,7 +70,7 @@
 
 TEST_F(H1ModelSet, ReturnsTheStoredValuesAtLatticeNodes) {
     const H1Table& t = *reference;
-    for (int m : {0, 2}) {
+    for (int m : {0, 1, 2}) {
         select(1, m);
         for (int i : {0, 1, 50, 98, 99}) {
             for (int j : {0, 1, 40, 84, 85}) {
@@ -209,7 +212,8 @@
            0.02 * (d * d + (2 * d + 1) * u) + 0.001 * (c + t) * (d + u);
 }
 
-// The three lattices, written once for the suite (held by pointer, as above).
+// The hand-made lattices, each written once for the suite (held by pointer, as
+// above), and the check of an evaluation against the cell it belongs to.
 class H1HandLattice : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -237,6 +241,30 @@
         }
         return it->second;
     }
+
+    // Expects the thirteen densities of slot 1, which holds the lattice t with
+    // member m selected, to be those of the cell (cell_x, cell_q2) at (x, Q).
+    static void expect_cell(const H1Table& t, int m, double x, double Q, int cell_x,
+                            int cell_q2) {
+        const double lx = static_cast<float>(std::log(x));
+        const double lq = std::log(static_cast<float>(Q * Q));
+        const double tt = (lx - t.xl[cell_x]) / (double(t.xl[cell_x + 1]) - t.xl[cell_x]);
+        const double lo = std::log(t.q2[cell_q2]), hi = std::log(t.q2[cell_q2 + 1]);
+        const double uu = (lq - lo) / (hi - lo);
+        std::array<double, 8> v;
+        for (int k = 0; k < 8; ++k) v[k] = in_cell(m, k, cell_x, cell_q2, tt, uu);
+        const Densities want = assemble(v), got = xf(1, x, Q);
+        // single-precision rounding of the corners, magnified by t, u and t u
+        const double tolerance = 1e-4 * (1 + std::fabs(tt)) * (1 + std::fabs(uu));
+        for (int fl = -6; fl <= 6; ++fl) {
+            // d and u add up two stored densities, each with its own rounding
+            const double allowed = fl == 1 || fl == 2 ? 2.0 * tolerance : tolerance;
+            EXPECT_NEAR(at(got, fl), at(want, fl), allowed)
+                << "member " << m << " flavour " << fl << " cell (" << cell_x << ", " << cell_q2
+                << ") t " << tt << " u " << uu;
+        }
+    }
+
     static testing::TempDir* dir;
     static std::map<int, std::string>* written;  // shift -> path
 };
@@ -247,7 +275,7 @@
     const std::string& path = lattice(0);
     const H1Table t = parse_h1_file(path);
     load(1, path);
-    for (int m : {0, 2}) {
+    for (int m : {0, 1, 2}) {
         select(1, m);
         const int i = 30, j = 20;
         const Densities f = xf(1, std::exp(double(t.xl[i])), std::sqrt(double(t.q2[j])));
@@ -268,6 +296,77 @@
     }
 }
 
+TEST_F(H1HandLattice, ReturnsEveryStoredValueAtItsNode) {
+    const std::string& path = lattice(0);
+    const H1Table t = parse_h1_file(path);
+    load(1, path);
+    for (int m : {0, 1, 2}) {
+        select(1, m);
+        for (int j = 0; j < 86; ++j) {
+            const double Q = std::sqrt(double(t.q2[j]));
+            for (int i = 0; i < 100; ++i) {
+                std::array<float, 8> stored;
+                for (int k = 0; k < 8; ++k)
+                    stored[k] = static_cast<float>(lattice_value(m, k, i, j));
+                const Densities want = assemble(stored);
+                const Densities got = xf(1, std::exp(double(t.xl[i])), Q);
+                for (int fl = -6; fl <= 6; ++fl) {
+                    // the last node of either table is reached with t or u = 1
+                    if (i < 99 && j < 85)
+                        ASSERT_EQ(at(got, fl), at(want, fl))
+                            << "member " << m << " node (" << i << ", " << j << ") flavour " << fl;
+                    else
+                        ASSERT_FLOAT_EQ(at(got, fl), at(want, fl))
+                            << "member " << m << " node (" << i << ", " << j << ") flavour " << fl;
+                }
+            }
+        }
+    }
+}
+
+// Neighbouring cells agree on the nodes they share; a point inside a cell, at
+// t = 0.3 and u = 0.6, tells them apart.
+TEST_F(H1HandLattice, EvaluatesEveryCellFromItsOwnFourNodes) {
+    const std::string& path = lattice(0);
+    const H1Table t = parse_h1_file(path);
+    load(1, path);
+    for (int m : {0, 1, 2}) {
+        select(1, m);
+        for (int d = 0; d < 85; ++d) {
+            const double lo = std::log(double(t.q2[d])), hi = std::log(double(t.q2[d + 1]));
+            const double Q = std::exp(0.5 * (0.4 * lo + 0.6 * hi));
+            for (int c = 0; c < 99; ++c) {
+                const double x = std::exp(0.7 * double(t.xl[c]) + 0.3 * double(t.xl[c + 1]));
+                expect_cell(t, m, x, Q, c, d);
+                if (HasFailure()) return;  // one cell tells enough
+            }
+        }
+    }
+}
+
+// Bit for bit on lattices whose last x node lies below, at and above ln 1.
+TEST_F(H1HandLattice, MatchesThePlainEvaluationWhereverTheXNodesEnd) {
+    std::mt19937 rng(13);
+    // inside and outside the lattice on every side
+    std::uniform_real_distribution<double> lnx(-12.0, 1.0);
+    std::uniform_real_distribution<double> lnq2(-2.0, 12.0);
+    for (int shift : {-1, 0, 1}) {
+        const std::string& path = lattice(shift);
+        const H1Table t = parse_h1_file(path);
+        load(1, path);
+        for (int m : {0, 1, 2}) {
+            select(1, m);
+            for (int n = 0; n < 300; ++n) {
+                const double x = std::exp(lnx(rng)), Q = std::exp(0.5 * lnq2(rng));
+                const Densities want = reference_evolve(t, m, x, Q), got = xf(1, x, Q);
+                for (int k = 0; k < 13; ++k)
+                    ASSERT_EQ(got[k], want[k]) << "shift " << shift << " member " << m << " x "
+                                               << x << " Q " << Q << " flavour " << k - 6;
+            }
+        }
+    }
+}
+
 TEST_F(H1HandLattice, ContinuesTheEndCellsLinearlyOutsideTheLattice) {
     struct Case {
         const char* what;
@@ -281,12 +380,18 @@
         {"Q^2 below the first node", 0, -5.03, -1.0, 48, 0},
         {"Q^2 above the last node", 0, -5.03, 11.0, 48, 84},
         {"both below", 0, -12.0, -2.0, 0, 0},
+        // the mixed corners, at (t, u) = (-3, 2.5) and (2, -2.5)
+        {"x below, Q^2 above", 0, -10.2, 10.38, 0, 84},
+        {"x above 1, Q^2 below", 0, 0.1, -0.3, 98, 0},
+        {"x above 1, Q^2 inside", 0, std::log(1.3), 3.05, 98, 25},
         {"x = 1 on the last node ln 1 = 0", 0, 0.0, 3.05, 98, 25},
         {"x above 1, last node at ln 1 = 0", 0, std::log(3.0), 11.0, 98, 84},
         {"x = 1 past a last node below ln 1", -1, 0.0, 3.05, 98, 25},
         {"a node at ln 1 = 0 before the last ends the search", 1, 0.05, 3.05, 97, 25},
         // the first node above ln x closes the cell, even out of order
         {"a node out of order", 0, -2.45, 3.05, 9, 25, true},
+        {"x below the place of the node out of order", 0, -9.05, 3.05, 8, 25, true},
+        {"x above the node out of order", 0, -0.02, 3.05, 98, 25, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -294,20 +399,9 @@
         const H1Table t = parse_h1_file(path);
         load(1, path);
         const double x = std::exp(c.lnx), Q = std::sqrt(std::exp(c.lnq2));
-        const double lx = static_cast<float>(std::log(x));
-        const double lq = std::log(static_cast<float>(Q * Q));
-        const double tt = (lx - t.xl[c.cell_x]) / (double(t.xl[c.cell_x + 1]) - t.xl[c.cell_x]);
-        const double lo = std::log(t.q2[c.cell_q2]), hi = std::log(t.q2[c.cell_q2 + 1]);
-        const double uu = (lq - lo) / (hi - lo);
-        // single-precision rounding of the corners, magnified by t, u and t u
-        const double tolerance = 1e-4 * (1 + std::fabs(tt)) * (1 + std::fabs(uu));
-        for (int m : {0, 2}) {
+        for (int m : {0, 1, 2}) {
             select(1, m);
-            const Densities f = xf(1, x, Q);
-            EXPECT_NEAR(at(f, -1), in_cell(m, 1, c.cell_x, c.cell_q2, tt, uu), tolerance)
-                << "member " << m << " t " << tt << " u " << uu;
-            EXPECT_NEAR(at(f, 0), in_cell(m, 7, c.cell_x, c.cell_q2, tt, uu), tolerance)
-                << "member " << m << " t " << tt << " u " << uu;
+            expect_cell(t, m, x, Q, c.cell_x, c.cell_q2);
         }
     }
 }
